The line cutter tests claim that the pending text never grows past kMaxLine, but they measure it only after a later line end has emptied it. A cutter that buffers noise without any limit would therefore pass. The cut helper also throws away whatever is still pending, so leftover text after the last line goes unnoticed. Please make these tests measure the pending text while a line is still open, and fail on leftovers. They should also cover a line one character over the limit, overlong noise arriving in pieces of different sizes, and a report split at each position.

The problem sits in OverlongNoiseIsDroppedUpToItsEnd. Its comment promises that the pending text never grows past kMaxLine, and the check for that is EXPECT_LE on cutter.pendingLine().size(). That check runs after one call to cutPieces has fed the noise, then "tail\r\n", then "0001 x 2\r\n". The last piece ends with CR LF, so the pending text is empty by then. The test compares 0 with the limit, which holds whatever happened earlier.

The case that matters is a cutter that has no limit while it receives. Suppose it appends everything to its line and, at the carriage return, discards the line if it is longer than kMaxLine. kMaxLine is 1024, so the noise is 3072 bytes. After the first piece such a cutter holds 3072 bytes, after "tail\r\n" it holds none, and after the third piece it has delivered "0001 x 2" and again holds none. The present lines accept it on both counts, although a stream of noise without a carriage return would make it grow without end.

With the size measured after each piece, the same cutter shows 3072 after the noise, and 3072 is not less than or equal to 1024, so the test fails. A cutter that keeps its limit shows at most 1024 at that point and passes. That is the difference the comment already claims to test.

The second weakness is in cut. It creates a LineCutter, returns the lines from cutPieces, and lets the cutter go out of scope together with its pending text. The comparison in a test sees only finished lines. For the pieces "first\r", "\nsecond\r" and "\n", the expected result is "first" and "second", and both are complete before the last piece arrives. If a cutter wrongly kept that last line feed, the returned lines would be the same.

I put the size measurement into cutPieces rather than into the noise test alone. cutPieces is the one place that sees the cutter between two pieces, and cut goes through it, so the limit is then checked for each test that feeds through either helper. Moving the EXPECT_LE up a few lines in the noise test would repair that one case, but any later test with noise in several pieces would have to remember to do the same.

Inside cutPieces I keep the largest pending size and check it once after the loop. An EXPECT_LE after each feed would be equally strict, but one of my new cases feeds several thousand bytes one at a time, and a broken cutter would then print thousands of identical failures. One number per call says the same thing. This needs std::max, so the file includes <algorithm>. I write std::max<qsizetype> so that both arguments are compared in the type that kMaxLine has.

For cut, the new rule is that nothing may be pending when the pieces are used up. It is a reasonable rule because cut gives its caller no access to the cutter: a test that wants an unfinished rest has to use cutPieces with its own LineCutter anyway. The failure message prints the leftover text, because a bare "not empty" would not say whether a stray line feed or half a report stayed behind. The comment above cut has to state the rule, so that nobody passes it an open line by mistake.

The check in cut has a consequence for the random test. There, ASSERT_EQ stops at the first failing round and names it, but an EXPECT inside a helper only records a failure and lets the caller continue. A leftover would then be reported without a round number, and possibly for up to 500 rounds. I move the round number into a SCOPED_TRACE, which covers failures inside cut as well as the ASSERT_EQ, and return as soon as HasFailure is true. The first failing round still ends the test and is still named.

The noise test itself becomes stepwise. It feeds the noise and expects no line, feeds "tail" without a line end and again expects no line, and only then sends "\r", "\n" and the good line. Separating the carriage return from the line feed also pins down that the pair is recognised when it ends a dropped line: the header says that the line feed of a split pair is dropped, and the next line must come out as exactly "0001 x 2". At the end I expect the pending text to be empty, which is stronger than the old comparison with the limit.

The boundary deserves its own test. The present lines show that a line of exactly kMaxLine characters passes, but nothing close to the limit is expected to fail; the only overlong input is three times as long. A cutter that tolerated a few characters too many would not be noticed. The header says that longer runs without a carriage return are dropped, so 1025 characters must give nothing, and a following "OK" must still come out. I check both lengths in a single piece and also split right at the limit, because the limit applies to the line and not to the piece.

Noise also does not arrive in one convenient piece. I build a stream with a level line, then the noise, then kStream, and cut it into pieces of 1, 7, kMaxLine - 1, kMaxLine and kMaxLine + 1 bytes. The expected lines are the level line followed by kStreamLines for each size. The three sizes around the limit move the point where the line becomes overlong relative to the piece boundaries, which is where an off-by-one error would probably hide. A fixed list is enough here; more random rounds would make a failure harder to read.

LastCharacterOfAPieceIsKept says that a report split anywhere loses nothing, yet its first check uses a single split. The pending text makes the stronger statement easy to test. For each position in "0001 x 0002 0003" the first part must be pending exactly as it was sent, and the rest plus a carriage return must complete the whole report. At position 16 the first part is the entire report and the second piece is only the carriage return. The existing checks stay as they are.

In the test for a split CR LF, the second half calls cutPieces and ignores the returned lines, then looks at the pending text only after "12" has arrived. I expect "first" from the first two pieces, an empty pending text directly after the line feed, and no line from "12". The final comparison with "12" remains, so the test now says at which step a stray line feed would appear.

All of these expectations follow from what LineCutter promises: pendingLine returns the characters since the last line end, a carriage return ends a line, and runs longer than kMaxLine are dropped up to the next carriage return. I leave the pending size during the drop open below the limit, because the cutter may either clear its text or keep the first part, and neither is wrong. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -12,21 +13,31 @@
 using Lines = std::vector<QByteArray>;
 
 // Feeds the pieces in order to one cutter and collects each finished line. An unfinished tail
-// stays in the cutter, readable through pendingLine, so a caller can go on feeding.
+// stays in the cutter, readable through pendingLine, so a caller can go on feeding. The pending
+// text is measured after each piece, because the next line end empties it again.
 Lines cutPieces(LineCutter &cutter, const std::vector<QByteArray> &pieces)
 {
     Lines lines;
-    for (const QByteArray &p : pieces)
+    qsizetype mostPending = 0;
+    for (const QByteArray &p : pieces) {
         cutter.feed(p, [&](const QByteArray &line) { lines.push_back(line); });
+        mostPending = std::max<qsizetype>(mostPending, cutter.pendingLine().size());
+    }
+    // One check per call, so a cutter without a limit fails once and not for every piece.
+    EXPECT_LE(mostPending, LineCutter::kMaxLine);
     return lines;
 }
 
 // A fresh cutter per call, so no pending text or remembered carriage return carries over between
-// cases.
+// cases. The pieces must finish their last line: text still pending after them is a failure,
+// since the returned lines cannot show it.
 Lines cut(const std::vector<QByteArray> &pieces)
 {
     LineCutter cutter;
-    return cutPieces(cutter, pieces);
+    Lines lines = cutPieces(cutter, pieces);
+    EXPECT_TRUE(cutter.pendingLine().isEmpty())
+        << "still pending: " << cutter.pendingLine().toStdString();
+    return lines;
 }
 
 // Report lines, a level line and an "OK" reply, each ended by CR LF. kStreamLines holds the same
@@ -65,8 +76,12 @@
             pieces.push_back(kStream.mid(pos, n));
             pos += n;
         }
-        // ASSERT stops at the first failing round and names it, so that split can be replayed.
-        ASSERT_EQ(cut(pieces), kStreamLines) << "round " << round;
+        // The first failing round ends the test and is named, so that split can be replayed. The
+        // checks inside cut only record a failure, hence the trace and the look at HasFailure.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(cut(pieces), kStreamLines);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -75,6 +90,17 @@
     // A report split anywhere loses nothing, also a piece's final character.
     EXPECT_EQ(cut({"0001 x 00", "02 0003\r"}), Lines{"0001 x 0002 0003"});
     EXPECT_EQ(cut({"a", "b", "c\r"}), Lines{"abc"});
+    // At each split the open line shows all that came so far, and the rest completes it. The last
+    // split leaves only the CR for the second piece.
+    const QByteArray report = "0001 x 0002 0003";
+    for (qsizetype pos = 1; pos <= report.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "split at " << pos);
+        LineCutter cutter;
+        EXPECT_EQ(cutPieces(cutter, {report.left(pos)}), Lines{});
+        EXPECT_EQ(cutter.pendingLine(), report.left(pos));
+        EXPECT_EQ(cutPieces(cutter, {report.mid(pos) + "\r"}), Lines{report});
+        EXPECT_TRUE(cutter.pendingLine().isEmpty());
+    }
 }
 
 TEST(TestLineCutter, CarriageReturnLineFeedSplitAcrossPieces)
@@ -84,7 +110,9 @@
     EXPECT_EQ(cut({"first\r", "\nsecond\r", "\n"}), (Lines{"first", "second"}));
     // Nothing of the pair reaches the next line's first field.
     LineCutter cutter;
-    cutPieces(cutter, {"first\r", "\n", "12"});
+    EXPECT_EQ(cutPieces(cutter, {"first\r", "\n"}), Lines{"first"});
+    EXPECT_TRUE(cutter.pendingLine().isEmpty());
+    EXPECT_EQ(cutPieces(cutter, {"12"}), Lines{});
     EXPECT_EQ(cutter.pendingLine(), "12");
 }
 
@@ -112,14 +140,48 @@
 TEST(TestLineCutter, OverlongNoiseIsDroppedUpToItsEnd)
 {
     LineCutter cutter;
-    // Noise three times the line limit is dropped together with "tail" up to its line end. Only
-    // the following full line comes out, and the pending text never grows past kMaxLine.
+    // Noise three times the line limit is dropped together with "tail" up to its line end.
+    // cutPieces checks the pending size while the noise is still open; after the line end it
+    // would be small even for a cutter without any limit.
     const QByteArray noise(LineCutter::kMaxLine * 3, 'z');
-    EXPECT_EQ(cutPieces(cutter, {noise, "tail\r\n", "0001 x 2\r\n"}), Lines{"0001 x 2"});
-    EXPECT_LE(cutter.pendingLine().size(), LineCutter::kMaxLine);
+    EXPECT_EQ(cutPieces(cutter, {noise}), Lines{});
+    EXPECT_EQ(cutPieces(cutter, {"tail"}), Lines{});
+    // Only the following full line comes out. The CR LF that ends the noise is split, and its LF
+    // does not open that line.
+    EXPECT_EQ(cutPieces(cutter, {"\r", "\n", "0001 x 2\r\n"}), Lines{"0001 x 2"});
+    EXPECT_TRUE(cutter.pendingLine().isEmpty());
+}
+
+TEST(TestLineCutter, LongestLinePassesAndOneMoreCharacterIsDropped)
+{
     // A line of the largest size still passes.
     const QByteArray longest(LineCutter::kMaxLine, 'y');
     EXPECT_EQ(cut({longest + "\r"}), Lines{longest});
+    // One character more makes it noise, and the line after it is not affected.
+    EXPECT_EQ(cut({longest + "y\r\n", "OK\r\n"}), Lines{"OK"});
+    // The limit counts the line and not the piece, so a split right at the limit changes nothing.
+    EXPECT_EQ(cut({longest, "\r"}), Lines{longest});
+    EXPECT_EQ(cut({longest, "y", "\r\nOK\r\n"}), Lines{"OK"});
+}
+
+TEST(TestLineCutter, OverlongNoiseInPiecesLeavesTheLinesAroundIt)
+{
+    const QByteArray noise(LineCutter::kMaxLine * 3, 'z');
+    const QByteArray stream = "RSSI -070 dBm\r\n" + noise + "\r\n" + kStream;
+    Lines expected{"RSSI -070 dBm"};
+    expected.insert(expected.end(), kStreamLines.begin(), kStreamLines.end());
+
+    // The sizes next to the limit shift the place where the noise becomes overlong against the
+    // piece ends.
+    const std::vector<qsizetype> sizes = {1, 7, LineCutter::kMaxLine - 1, LineCutter::kMaxLine,
+                                          LineCutter::kMaxLine + 1};
+    for (qsizetype size : sizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        std::vector<QByteArray> pieces;
+        for (qsizetype pos = 0; pos < stream.size(); pos += size)
+            pieces.push_back(stream.mid(pos, size));
+        EXPECT_EQ(cut(pieces), expected);
+    }
 }
 
 TEST(TestReport, RecognisesReportLines)
